After an entry is confirmed in the details form, its grey bar is meant to show what was typed. For a value of 14 or more characters it does not: the value scrolls the one-row bar while it is written back. A value of exactly 14 characters leaves the bar empty, and a slightly longer one leaves only a stray character or two. The user then cannot tell whether the entry was accepted. A long entry should leave as much of its end visible as the bar can hold. Shorter entries should look as they do now, and the stored name, number and day must stay complete.

Each of the three entries follows the same sequence: set a one-row window from column 36 to column 49, call `read_line`, and write the value back. The write-back is needed because the Enter that ends the entry is echoed as a line end, and a line end in a one-row window scrolls it blank. For a short value this works, since the cursor is back at the start of an empty bar and the text fits.

The trouble starts at the bar's width. Columns 36 to 49 are 14 columns, and the existing comment says that a value of 14 columns or more scrolls the bar as it is written. So the write-back, which exists to repair a scroll, causes another one. The comment also says that the last part of the value stays visible, but that is too generous, because how much survives depends on how far the text runs past the last wrap.

Take the name `ABCDEFGHIJKLMN`, which has 14 characters. Today the `N` lands in the last column, the cursor wraps, the single row scrolls, and nothing follows, so the bar is empty. With `ABCDEFGHIJKLMNOPQRST`, 20 characters, the first 14 scroll away and only `OPQRST` remains. In general the bar keeps the remainder of the length divided by 14, so a value of 28 characters also ends up blank. An empty bar looks just like an entry that was never made.

The limit for a value that stays put is therefore 13 characters, one less than the width, because filling the last column is what triggers the wrap. I want that number derived from the bar width and explained where it is defined, since someone could easily "correct" it to 14 later. With the limit in place, the 14-character name shows as `BCDEFGHIJKLMN` and the 20-character one as `HIJKLMNOPQRST`. A value of 13 characters or fewer is written whole, exactly as now, and an empty value still writes nothing.

I choose the end of the value rather than its beginning. The present comment already treats the last part as what remains visible, and the end is also where the user stopped typing. For any overlong value whose tail shows today, the new bar shows that same tail, with more characters in front of it whenever the tail is shorter than 13. Showing the first 13 characters would be defensible for a name, but it would replace what the form shows now with something different.

Another way would be to use the 14th column too, by writing into a wider window or by changing how the console wraps. A wider window would let the text run onto the panel beside the bar, and the wrap rule belongs to the console that every screen draws with. Giving up one column is cheaper and stays inside the form. Limiting the input to 13 characters is worse still, because it would change the values the prophecies are built from, and `read_line` accepts up to 126 characters on purpose.

Only the display may be shortened. `state.name`, `state.number` and `state.day` must receive the full text from `read_line`, and the hidden-prophecy comparison must keep looking at the full name. So the shortening happens on a `std::string_view` passed to `write_text`, while the untouched `Text` is returned for the state. The view points into a `Text` that is still alive during the write, so its lifetime is not a concern.

The three entries repeat the same steps, and each needs the same correction, so I put reading and redisplaying into one helper that takes the row. The loop that paints the bars grey uses the same window coordinates, so it should share the code that selects a bar. Otherwise the width the limit depends on would be written in two places. The file's opening comment mentions the 14-column bar, and it is the right place to say what a bar shows after an entry.

The day is a special case. Right after it is written back, `grow_panel` starts a new panel at column 34, row 13, and this spreads over the bars. The repaired day is therefore seen only briefly, while the name and number stay in view as the next fields are filled in. I still treat the day the same way, because a third behaviour for one field would be harder to explain than a short-lived correct display. `Text` holds one code page 437 byte per character, so counting bytes should match columns. How the console treats control codes inside an entry still has to be checked.

A test should look at the name bar while the number is being awaited, since the later panel covers it. Lengths of 13, 14 and 20 matter most: the first is shown whole, and the other two show exactly their last 13 characters. The same test should confirm that the stored values keep their full length. A check on the number bar with 14 characters would show that the fix is not limited to the name.

@@ -1,12 +1,14 @@
 // The details form and the reading-type menu. The form collects the name,
 // number and day every prophecy is built from, each typed into a one-row grey
-// bar of 14 columns; the menu then picks the kind of reading. The menu reads
-// single key codes, so a key without a character acts through its second
-// code: the plain letters H and P move the highlight just as the arrows do,
-// and F6 counts as '@'.
+// bar of 14 columns that afterwards shows the value, or the end of one too
+// long for it. The menu then picks the kind of reading. The menu reads single
+// key codes, so a key without a character acts through its second code: the
+// plain letters H and P move the highlight just as the arrows do, and F6
+// counts as '@'.
 #include "screens/details.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -31,6 +33,35 @@
     return name == "Brenka" || name == "BRENKA";
 }
 
+// The entry bars: one row each, all starting at the same column.
+constexpr int bar_left = 36;
+constexpr int bar_width = 14;
+// A character in a bar's last column wraps the cursor and scrolls the bar
+// blank, so a value can fill all columns but that one.
+constexpr std::size_t bar_visible = bar_width - 1;
+
+// Makes the bar on `row` the active window.
+void select_bar(Console& con, int row) {
+    con.set_window(bar_left, row, bar_left + bar_width - 1, row);
+}
+
+// What a bar shows of a finished entry: all of it when it fits, otherwise
+// its end.
+std::string_view visible_part(std::string_view value) {
+    if (value.size() <= bar_visible) return value;
+    return value.substr(value.size() - bar_visible);
+}
+
+// Reads one entry in the bar on `row` and returns it in full. The Enter that
+// ends the entry is echoed as a line end, which scrolls the one-row bar
+// blank; writing the visible part again puts it back.
+Text read_entry(Console& con, int row) {
+    select_bar(con, row);
+    Text value = con.read_line();
+    con.write_text(visible_part(value));
+    return value;
+}
+
 }  // namespace
 
 void enter_details(Console& con, ProgramState& state) {
@@ -49,27 +80,15 @@
     con.write_text("Neki Dan:");
 
     for (int row : {14, 16, 18}) {
-        con.set_window(36, row, 49, row);
+        select_bar(con, row);
         con.set_background(colour::light_grey);
         con.clear_window();
     }
 
-    // The Enter that ends an entry is echoed as a line end, which scrolls the
-    // one-row bar blank; writing the value again puts it back. A value of 14
-    // columns or more scrolls the same way as it is written, so only its
-    // last part stays visible.
-    con.set_window(36, 14, 49, 14);
-    state.name = con.read_line();
+    state.name = read_entry(con, 14);
     if (is_hidden_prophecy_name(state.name)) state.name_matches = true;
-    con.write_text(state.name);
-
-    con.set_window(36, 16, 49, 16);
-    state.number = con.read_line();
-    con.write_text(state.number);
-
-    con.set_window(36, 18, 49, 18);
-    state.day = con.read_line();
-    con.write_text(state.day);
+    state.number = read_entry(con, 16);
+    state.day = read_entry(con, 18);
 
     grow_panel(con, 34, 13, 8, 32, colour::light_grey, state.step_delay);
     con.write_text("     Odaberite tip sudbinke:");
